The helpers that prepare a death test's child do not report when their system calls fail. A test may then run with the signal not ignored, and either pass without checking that case or blame the signal module. A failed setup should end the child with a message naming the call and its error.

Both `noCoreFiles` and `ignore` drop the result of their system call. If `setrlimit` fails, the child goes on and may leave the core file that the comment says it will not. If `sigaction` fails, the child goes on with the signal still at its earlier action, although the point of calling `ignore` is to start from an ignored signal. In both cases nothing on standard error tells what happened.

The second case matters more, because it can hide a lost check. The console is meant to answer its interrupts even when they start ignored, so a SIGINT case probably ends with status 200 whether or not `ignore` worked. If `sigaction` fails there, the present lines let the test pass without having tried an ignored start. With the new lines the child prints a line beginning `sigaction(SIG_IGN): ` followed by the system's error text, and exits with 99. For SIGUSR1, a failed `sigaction` today probably shows up as a child killed by the signal, which looks like a fault in the signal module. The new lines give the same message and status 99 instead.

I put the reporting in one small function, `failSetup`, because both helpers need the same ending. A gtest assertion inside the helpers would suit this badly: they run in the child, and a recorded failure there would not stop it from going on to raise the signal. `perror` gives the call and the reason together, and standard error is what a death test captures, so gtest can show the text when the expectation fails. It needs `<cstdio>`. I use `_exit`, so that no exit handlers run in the child.

The status has to differ from every one that an expectation accepts. I believe those are 0 and 200, so 99 is free, and it gets a named constant with a comment. When both calls succeed, the helpers do exactly what they do now. I would not add a test for the failure path, since making `sigaction` fail for a valid signal would need an artificial setup. The existing death tests already cover the path where setup succeeds.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,10 +24,20 @@
   (void)written;
 }
 
+// The status of a child whose setup failed; no test here expects it.
+constexpr int kSetupFailed = 99;
+
+// Ends the child of a death test whose setup failed: `call` and its error go
+// to standard error, so that the failure is not taken for the signal module's.
+[[noreturn]] void failSetup(const char* call) {
+  std::perror(call);
+  _exit(kSetupFailed);
+}
+
 // The child of a death test: no core file from a signal that dumps one.
 void noCoreFiles() {
   rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);
+  if (setrlimit(RLIMIT_CORE, &none) != 0) failSetup("setrlimit(RLIMIT_CORE)");
 }
 
 // `text` as a death test's pattern that matches it alone.
@@ -43,7 +54,8 @@
   struct sigaction ignored;
   std::memset(&ignored, 0, sizeof ignored);
   ignored.sa_handler = SIG_IGN;
-  sigaction(signal_number, &ignored, nullptr);
+  // Unreported, a failure could let a test pass with the signal not ignored.
+  if (sigaction(signal_number, &ignored, nullptr) != 0) failSetup("sigaction(SIG_IGN)");
 }
 
 TEST(SignalsDeathTest, EachHandledSignalCleansUpThenEndsAsItWould) {
